Make the preview viewer cheaper to zoom and repaint. Today each Ctrl+wheel event lays the window out and repaints the picture, even when no whole notch has been turned. A visible window is resized and then moved as two steps. Painting also whitens the area the picture is about to cover, and on a scaled screen it can copy the whole picture. Avoid that work and keep the painted result, the zoom steps and the window placement. A wheel event that completes no notch should leave the window alone, including a size the user gave it.

The costs I am after sit in three places: the Ctrl branch of the wheel handling, the end of `applyZoom`, and `paintPicture`. They add up while someone zooms or scrolls a large picture, because these places run again for every event or exposed area. None of them needs a new member, so the work stays inside this source file.

The wheel branch adds `angleDelta().y()` to `wheelRemainder_`, takes one zoom step per 120 units, and then calls `applyZoom` whether or not a step was taken. A touchpad or a high-resolution wheel sends many small deltas. With eight events of 15, the present code calls `applyZoom` eight times, although the factor only moves on the eighth, when the remainder reaches 120. Returning early while the absolute remainder is below `kNotch` leaves one call. The event is still consumed with `true`, so the scroll area does not start scrolling in between.

That early return has one visible effect. `applyZoom` also sets the window's size, so today a partial notch, or a Ctrl event with no vertical delta, snaps a window that the user resized back to the picture's size. Afterwards, of the wheel events, only one that completes a notch does so. I think that is better behaviour, because nothing about the zoom has changed at that moment. I leave whole notches at the ends of the zoom range alone, since skipping those would change more than this work needs.

In `applyZoom`, a visible window first gets `resize` and then `move`. Each call is a geometry change of its own, so the window system probably receives two requests and may show the new size at the old corner for an instant. Take a window at (100, 100) of 800 by 600 with `centre` at (499, 399), shrinking to 400 by 300 with plenty of screen around it. Today it passes through (100, 100) at 400 by 300 before it lands at (300, 250). With a single `setGeometry` it goes straight to (300, 250) at 400 by 300.

The catch is that the present code builds `placed` from `size()` after `resize`, so it centres the size that the widget's limits actually allowed. If I used the wanted size directly, a small picture in a window held to a larger minimum would be centred wrongly. I therefore apply `maximumSize()` and then `minimumSize()` before placing the rectangle, with the minimum winning as it does inside Qt. The `move` expression subtracts the frame offset so that the client area ends up at `placed`. `setGeometry` takes client coordinates, so that correction is no longer needed. A hidden window still only gets a `resize`, because there is no centre worth keeping before it is shown.

`paintPicture` fills the whole picture widget with white and then draws the image over it. An RGB888 image has no alpha, so wherever it lands the white is wasted. I cannot simply drop the fill. The widget is probably sized up to whole logical pixels, so on a fractional screen ratio a strip at the right and bottom can lie outside the image. It still has to be painted, because the widget declares that it paints itself opaquely. Only those strips need filling, and a missing image still needs the full white canvas.

The less obvious cost is `image_.setDevicePixelRatio(ratio)` in the branch for a factor of 1. `image_` lies over the pixels that `content_` owns, and `RgbPicture` hands those out as const. Changing such an image detaches it, and for a read-only buffer that probably means a deep copy in the Qt versions we build with. A 1001 by 800 picture would then cost another 2,403,200 bytes on its first paint at a ratio of 1.5, and the copy stays alive beside the original. Putting the ratio into the target rectangle gives the same mapping without touching the image.

That also lets both branches share one draw call. For a factor of 1 I keep the image's own size as the source of the target, as the present branch does, rather than relying on the zoom's shown size. Smoothing is still on only when `factor < 1.0`, so a factor of 1 and enlargements are drawn unsmoothed. For the 1001 by 800 picture at ratio 1.5, the target is about 667.33 by 533.33 logical pixels. If the widget is 668 by 534, the white is a column one pixel wide at x 667 and a row one pixel high at y 533, instead of all 668 by 534 pixels.

I round the covered size down, so the white strip begins at or inside the image's edge and the image is drawn over the overlap. Rounding up could leave a line of stale pixels on a fractional ratio. At a ratio of 1, where the target matches the widget, neither strip is drawn. I considered keeping a scaled copy of the picture for repaints as well, but it would hold more pixels in memory, which goes against the viewer's aim of keeping one preview's pixels.

Tests should send partial Ctrl+wheel deltas to a window that was resized by hand, and check that its size and the factor hold until the deltas add up to 120. They should also check that a visible window keeps its centre across a zoom, including when its minimum size applies. For painting, grabbing the picture widget at ratios 1 and 1.5 should show unchanged picture pixels and white at any uncovered edge, and a viewer without a picture should stay fully white.

@@ -20,6 +20,21 @@
 // Room the window frame takes on the screen before the window is shown.
 constexpr int kFrameAllowanceX = 16;
 constexpr int kFrameAllowanceY = 48;
+
+// Paints white what a picture of the size `covered`, drawn from the top left
+// corner of `whole`, leaves free of it: at most a strip at the right and one
+// at the bottom. A pixel covered in part counts as free, so that no edge
+// stays unpainted.
+void fillAround(QPainter& painter, const QRect& whole, const QSizeF& covered) {
+  const int right = std::min(static_cast<int>(std::floor(covered.width())), whole.width());
+  const int bottom = std::min(static_cast<int>(std::floor(covered.height())), whole.height());
+  if (right < whole.width()) {
+    painter.fillRect(QRect(right, 0, whole.width() - right, whole.height()), Qt::white);
+  }
+  if (bottom < whole.height()) {
+    painter.fillRect(QRect(0, bottom, right, whole.height() - bottom), Qt::white);
+  }
+}
 
 }  // namespace
 
@@ -81,10 +96,11 @@
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
   if (shown.width() > room.width()) window.rheight() += bar;
   if (shown.height() > room.height()) window.rwidth() += bar;
-  resize(window.boundedTo(room));
+  window = window.boundedTo(room);
   if (isVisible()) {
-    // Around the same centre, within the screen.
-    QRect placed(QPoint(), size());
+    // Around the same centre, within the screen, at the size the window's
+    // own limits will let it have.
+    QRect placed(QPoint(), window.boundedTo(maximumSize()).expandedTo(minimumSize()));
     placed.moveCenter(centre);
     if (QScreen* screen = this->screen()) {
       const QRect available = screen->availableGeometry();
@@ -93,26 +109,33 @@
       placed.moveTop(std::clamp(placed.top(), available.top() + frame.height(),
                                 std::max(available.top(), available.bottom() + 1 - placed.height())));
     }
-    move(placed.topLeft() - (geometry().topLeft() - pos()));
+    // Size and place in one go: the window is laid out and shown once.
+    setGeometry(placed);
+  } else {
+    resize(window);
   }
   picture_->update();
 }
 
 void ViewerWindow::paintPicture(QPainter& painter) {
-  painter.fillRect(picture_->rect(), Qt::white);
-  if (image_.isNull()) return;
+  if (image_.isNull()) {
+    painter.fillRect(picture_->rect(), Qt::white);
+    return;
+  }
   const qreal ratio = painter.device()->devicePixelRatioF();
   const double factor = zoom_.Factor();
-  if (factor == 1.0) {
-    // One picture pixel to one device pixel, untouched.
-    if (image_.devicePixelRatio() != ratio) image_.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(0, 0), image_);
-    return;
-  }
+  // At a factor of 1, one picture pixel to one device pixel, untouched.
+  const QSize pixels =
+      factor == 1.0 ? image_.size() : QSize(zoom_.ShownWidth(), zoom_.ShownHeight());
+  // The screen's ratio goes into the target: set on the image, it could make
+  // the image copy the pixels it lies over.
+  const QRectF target(0, 0, pixels.width() / ratio, pixels.height() / ratio);
+  // The picture is opaque: only what it leaves free needs the white.
+  fillAround(painter, picture_->rect(), target.size());
   // Shrunk smoothly, so that thin lines stay visible; enlarged without
   // smoothing, so that each picture pixel shows as a square.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, factor < 1.0);
-  painter.drawImage(QRectF(0, 0, zoom_.ShownWidth() / ratio, zoom_.ShownHeight() / ratio), image_);
+  painter.drawImage(target, image_);
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event) {
@@ -152,6 +175,9 @@
       // One step per notch: away from the user enlarges.
       constexpr int kNotch = 120;
       wheelRemainder_ += wheel->angleDelta().y();
+      // Touchpads send many events to a notch: until one is whole, the zoom
+      // is as it was and there is nothing to lay out or paint.
+      if (std::abs(wheelRemainder_) < kNotch) return true;
       for (; wheelRemainder_ >= kNotch; wheelRemainder_ -= kNotch) zoom_.ZoomIn();
       for (; wheelRemainder_ <= -kNotch; wheelRemainder_ += kNotch) zoom_.ZoomOut();
       applyZoom();
